The tests that save a file with two names report too little when they fail, whether the save goes through, fails halfway or is interrupted. A leftover copy shows up only as a wrong count, wrong contents are printed in full without naming the file, and an interrupted save that ends the wrong way gives a raw wait status and no reason. Failures there should name the files left in the folder with their sizes, say briefly where the contents differ, and tell how and why the child process ended. What the tests check stays as strict as today.

The three tests concerned save a file that has two names. One save goes through, one fails halfway and has to write the old contents back, and one is interrupted in a child process. In each of them the interesting failure is a half-finished state on disk. That state is gone once the fixture has cleaned up, so the failure text is all that somebody reading the output has to work from.

The weakest check is the one on the folder. It compares std::distance over a directory_iterator with 2, so a stray file gives 3 against 2 and nothing more. It does not say whether the extra entry is a copy of the old contents or a temporary file of the new ones, nor whether it is complete. The name and the size answer most of that, and both are still available at the moment the check fails.

I add a fixture member, Listing, that gives one line per entry with the name and the size, sorted by name because directory order is not defined. For a folder with eins.srv and zwei.srv of 3 bytes each plus a 12-byte stray, the present check reports 3 instead of 2. With Listing the same failure also shows three lines, and the one ending in "12 bytes" points at a complete copy of "old contents", which is 12 characters long.

The contents checks have the opposite problem. EXPECT_EQ on two strings prints both values, which is fine for "new" but poor for a rewrite that went wrong. If eins.srv is left with 4096 letters n instead of "old contents", the report carries all 4096 of them. It shows the expression Content(path), but not the file's name.

With Holds, the same state reads: eins.srv holds 4096 bytes where 12 are expected, the first difference is at offset 0, followed by 40 letters n. A file cut short is just as clear. If it holds only "old con", the message gives 7 bytes where 12 are expected and a first difference at offset 7, with an empty excerpt. The reader can therefore tell truncation from wrong bytes at once.

Holds also separates a file that cannot be opened from an empty one. Content returns a plain string, so a missing file probably comes back as an empty string and looks like a file that was truncated to nothing. For a save in place those are two quite different faults. Holds tries to open the file first and says that it cannot be read, which is itself a failure. The comparison after that is still full equality, so the check loses nothing.

The rewrite that fails halfway also compares a FileError::Cause. That is a scoped enum, and File.h declares no stream operator for it, so GoogleTest probably prints it as raw bytes or at best as a number. CauseName turns it into the enumerator's own name, and the check appends that name to its message. If the save were refused for lack of permission, the text would say accessDenied.

I considered teaching GoogleTest to print the enum everywhere, with a PrintTo function in namespace platform. Defined only in this one file, it would make the printing templates for FileError::Cause differ between test files that compare causes, and that breaks the one-definition rule. A shared header would avoid this, but it reaches further than these tests need. A static function in the fixture has no such side effect.

The interrupted save loses the most information. The child catches everything and leaves with _exit(3), so the exception's text disappears with it. The parent then prints the status as waitpid delivers it. An exit code of 3 appears on Linux as 768, and somebody has to remember the encoding to see that the save threw an exception instead of being ended by the signal.

StatusText decodes that value with the system's wait macros, two of which the check uses already. 768 becomes "exited with code 3", and a status of 9 becomes "was ended by signal 9" with the system's description of the signal. An exit code of 0 now reads as a child that finished its save normally, which would mean that the signal came too late. That is a different matter from a save that failed, and today's number does not make it obvious.

For the reason itself, the child writes to std::cerr before it leaves. For a FileError it prints the cause and what(), and for any other exception it says that it was something else. A pipe back to the parent would put the text inside the assertion, but it needs more code around fork and more that can go wrong. _exit does not flush ordinary buffered streams, but std::cerr writes after each output operation, so the text gets out. The exit code stays 3 in both handlers.

This output should not appear when the test goes as intended. ReplacingFile keeps an InterruptHold as a member, and a held interrupt ends the process when the last hold goes. The object is destroyed while the stack unwinds, before a handler runs, so a child that is interrupted in mid-save should be gone by then. Only a save that fails on its own account reaches the handlers.

One use of Listing needs care. The message for "no copy beside the file" is built while the child may still be running, so entries can vanish between being listed and being measured. Listing therefore uses the overloads that take a std::error_code and prints "size unknown" where the size cannot be read, so that a diagnostic does not replace the failure with an exception. The streamed text after an EXPECT macro is evaluated only when the check fails, so a passing run does not list the folder.

Names go through u8string, because one of these tests uses names outside ASCII and a conversion to the system's own encoding could fail on Windows. StatusText relies on POSIX macros, so it is compiled only where the interrupt test is. The expected values themselves do not change: two names, two entries, the same contents, the same cause and the same signal. To see the new texts, I would put a wrong expected value into each test for a moment and read the output.

@@ -5,12 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 #if defined(_WIN32)
 #include <windows.h>
@@ -51,6 +58,74 @@
         ADD_FAILURE() << "no FileError";
         return FileError::Cause::other;
     }
+    static const char* CauseName(FileError::Cause cause) {
+        switch (cause) {
+        case FileError::Cause::diskFull:
+            return "diskFull";
+        case FileError::Cause::fileNotFound:
+            return "fileNotFound";
+        case FileError::Cause::accessDenied:
+            return "accessDenied";
+        case FileError::Cause::other:
+            return "other";
+        }
+        return "unknown";
+    }
+    static std::string Utf8Name(const fs::path& path) {
+        const std::u8string name = path.filename().u8string();
+        return {name.begin(), name.end()};
+    }
+    // Whether the file holds exactly these contents. A failure names the file and shows where its
+    // contents part from the expected ones, not all of them.
+    static ::testing::AssertionResult Holds(const fs::path& path, const std::string& expected) {
+        if (!std::ifstream(path, std::ios::binary)) {
+            return ::testing::AssertionFailure() << Utf8Name(path) << " cannot be read";
+        }
+        const std::string content = Content(path);
+        if (content == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto difference =
+            std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+        const auto offset = static_cast<std::size_t>(difference.first - content.begin());
+        return ::testing::AssertionFailure()
+               << Utf8Name(path) << " holds " << content.size() << " bytes where "
+               << expected.size() << " are expected; the first difference is at offset " << offset
+               << ", where it has " << ::testing::PrintToString(content.substr(offset, 40));
+    }
+    // The folder's entries by name, each with its size, to tell what a save left behind. A file
+    // may go while this looks: a save may still be running.
+    std::string Listing() const {
+        std::vector<std::string> files;
+        std::error_code error;
+        for (auto entry = fs::directory_iterator(folder, error);
+             entry != fs::directory_iterator(); entry.increment(error)) {
+            std::error_code sizeError;
+            const std::uintmax_t size = fs::file_size(entry->path(), sizeError);
+            files.push_back(Utf8Name(entry->path()) + ", " +
+                            (sizeError ? "size unknown" : std::to_string(size) + " bytes"));
+        }
+        std::sort(files.begin(), files.end());
+        std::string text = "the folder holds:";
+        for (const std::string& file : files) {
+            text += "\n  " + file;
+        }
+        return text;
+    }
+#if !defined(_WIN32)
+    // How a child process ended, from the status that waitpid gives.
+    static std::string StatusText(int status) {
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+                   ")";
+        }
+        if (WIFEXITED(status)) {
+            return "exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+        return "has the wait status " + std::to_string(status);
+    }
+#endif
     fs::path folder;
 };
 
@@ -276,10 +351,11 @@
         file.Write("new", 3);
         file.Commit();
     }
-    EXPECT_EQ(Content(path), "new");
-    EXPECT_EQ(Content(folder / "zwei.srv"), "new");
-    EXPECT_EQ(file_setup::NamesOf(path), 2u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 2);
+    EXPECT_TRUE(Holds(path, "new"));
+    EXPECT_TRUE(Holds(folder / "zwei.srv", "new"));
+    EXPECT_EQ(file_setup::NamesOf(path), 2u) << Listing();
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 2)
+        << Listing();
 }
 
 // A rewrite in place that fails halfway writes the old contents back, to every name of the file.
@@ -305,11 +381,11 @@
     });
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
-    EXPECT_EQ(cause, FileError::Cause::other);
-    EXPECT_EQ(Content(path), "old contents");
-    EXPECT_EQ(Content(folder / "zwei.srv"), "old contents");
+    EXPECT_EQ(cause, FileError::Cause::other) << "the save failed with " << CauseName(cause);
+    EXPECT_TRUE(Holds(path, "old contents"));
+    EXPECT_TRUE(Holds(folder / "zwei.srv", "old contents"));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 2)
-        << "the copy of the old contents is gone again";
+        << "the copy of the old contents is gone again; " << Listing();
 #endif
 }
 
@@ -339,7 +415,13 @@
                 ReplacingFile file(path.string());
                 file.Write("new", 3);
                 file.Commit();
+            } catch (const FileError& e) {
+                // The parent learns only the exit code: the reason goes to the test's output.
+                std::cerr << "the save failed with " << CauseName(e.cause()) << ": " << e.what()
+                          << '\n';
+                ::_exit(3);
             } catch (...) {
+                std::cerr << "the save failed with something else than a FileError\n";
                 ::_exit(3);
             }
             ::_exit(0);
@@ -352,12 +434,12 @@
                 seen = seen || entry.path().filename().string().starts_with(".tarnwick-");
             }
         }
-        EXPECT_TRUE(seen) << "no copy beside the file";
+        EXPECT_TRUE(seen) << "no copy beside the file; " << Listing();
         ::kill(child, signal);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
-            << "ends as the signal ends it, status " << status;
+            << "should end as signal " << signal << " ends it, but " << StatusText(status);
 
         EXPECT_EQ(fs::file_size(path), kSize);
         EXPECT_EQ(file_setup::NamesOf(path), 2u);
@@ -370,7 +452,7 @@
         EXPECT_EQ(start, "old start");
         EXPECT_EQ(middle, "old middle");
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 2)
-            << "the copy is gone";
+            << "the copy is gone; " << Listing();
         fs::remove(path);
         fs::remove(second);
     }
